The signal tests for long jobs cover SIGTERM, SIGHUP and SIGINT unevenly. Stopping a picture that Запись is exporting from the editor is tried with SIGTERM alone, and only for a drawing named on the command line. SIGHUP is never tried while Чтение reads a drawing, nor while an export is still reading its input. A regression in one of these combinations would go unnoticed. Please cover all three signals in those situations. The editor's export should also be tried with a drawing opened through Чтение. Every existing check should stay as strict as it is.

The tests hold every long job to the same promise: SIGTERM and SIGHUP kill the process, and SIGINT ends it with exit status 1. EndedAsTheSignalAsks already expresses all of that, so the rule itself needs no work. What is uneven is the set of situations in which it is applied.

The clearest gap is the editor's own export. StoppedWriteCommand is a plain TEST with SIGTERM written into both the SignalAndWait call and the check of the status. If Запись of a picture handled SIGINT differently, for example by giving up the export and returning to the menu, this test would still pass. SIGINT is the signal most worth adding, because its expected end is a normal exit with status 1 and not death by the signal.

The two parameterised suites have smaller holes. StoppedReadingTest has SIGHUP with atStart true, but only SIGTERM and SIGINT with atStart false. StoppedExportTest has SIGHUP with writing true, but only SIGTERM and SIGINT with writing false. Nothing in those tables gives a reason for the omission. One more value in each completes the grid, and the test bodies can stay as they are.

For the editor's export I turn the TEST into a TEST_P with its own small case struct, in the style of ReadingCase and ExportCase. Looping over signals inside the existing test would be shorter, but an ASSERT that failed for the first signal would then hide the others, and the report would not name the failing case. Reusing ReadingCase would save a few lines, but its PrintTo describes a reading that is being stopped, which would be wrong for a picture that is being written.

The struct carries a second field for where the drawing comes from. Today the session starts directly with WriteCommand and in.plt is always an argument of the program. When atStart is false, in.plt is left out of the arguments, and the script begins with Start and ReadCommand("in.plt") before the same steps. That is the ordinary way to work in the editor, and it reaches the export with state left behind by a menu command. Start is needed there because it is the key that leaves the help screen, and the script for a drawing named at start does without it.

The expectation that the folder holds only in.plt has to remain true for the new route. Modified is documented as 1 when the drawing has changed since it was saved, read or erased, so a completed Чтение leaves the drawing unmodified, just as naming it at start does. No rescue file should therefore appear in either case, and the existing comment about a drawing that was read whole and not changed since stays accurate. The wait for the temporary file still shows that the export has begun, because the session script lives in the notes folder and in.plt is the one name in dir before the export starts.

Take SIGINT with atStart false. At present no case reaches it: the test sends SIGTERM, and EndedAsTheSignalAsks(status, SIGTERM) asks for WTERMSIG equal to SIGTERM. With the new case the script reads in.plt from the menu and starts writing out.png. SIGINT then arrives, and the check demands WIFEXITED with WEXITSTATUS equal to 1. The limit of 2.0 seconds and the demand that NamesIn(dir) equal the set holding in.plt apply to it unchanged. A program that ignored SIGINT during Запись would fail here and passes today.

Case names need a little care. Both existing suites build them with the same nested conditional that maps SIGTERM to Term, SIGHUP to Hup and anything else to Int. A third suite would need a third copy, so I move that mapping into one helper and let all three name functions call it. The names already in use come out the same: ReadingCase{SIGTERM, true} is still TermAtStart, and ExportCase{SIGINT, true} is still IntWhileWriting. ReadingCase{SIGHUP, false} becomes HupByTheMenuCommand, a name no present case has, and ExportCase{SIGHUP, false} becomes HupWhileReading.

One visible consequence is that the editor test changes its full name. As a parameterised test it gets the Signals prefix and a case suffix, and I name its suite StoppedWriteCommandTest to match its neighbours. Anyone who runs it with a filter on the old name has to adjust that filter. The SIGTERM case with the drawing named at start remains as TermAtStart, so the present scenario is still run with the same checks.

I do not add a check that the editor's standard error is empty. It is probably true, but the present test only prints that output on failure, and this work is about which signals and routes are covered. The cost is running time: seven more cases start the real program on a large drawing. I think that is acceptable, since the signal stops each job long before its natural end.

@@ -72,6 +72,11 @@
     usleep(1000);
   }
   return false;
+}
+
+// The signal's part of a case's name.
+std::string SignalWord(int sig) {
+  return sig == SIGTERM ? "Term" : sig == SIGHUP ? "Hup" : "Int";
 }
 
 // The signal's end: death by SIGTERM or SIGHUP, exit status 1 after SIGINT.
@@ -139,11 +144,10 @@
 INSTANTIATE_TEST_SUITE_P(Signals, StoppedReadingTest,
                          ::testing::Values(ReadingCase{SIGTERM, true}, ReadingCase{SIGHUP, true},
                                            ReadingCase{SIGINT, true}, ReadingCase{SIGTERM, false},
-                                           ReadingCase{SIGINT, false}),
+                                           ReadingCase{SIGHUP, false}, ReadingCase{SIGINT, false}),
                          [](const ::testing::TestParamInfo<ReadingCase>& param) {
                            const ReadingCase& c = param.param;
-                           return std::string(c.sig == SIGTERM ? "Term" : c.sig == SIGHUP ? "Hup" : "Int") +
-                                  (c.atStart ? "AtStart" : "ByTheMenuCommand");
+                           return SignalWord(c.sig) + (c.atStart ? "AtStart" : "ByTheMenuCommand");
                          });
 
 struct ExportCase {
@@ -183,32 +187,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StoppedExportTest,
-                         ::testing::Values(ExportCase{SIGTERM, false}, ExportCase{SIGINT, false},
-                                           ExportCase{SIGTERM, true}, ExportCase{SIGHUP, true},
-                                           ExportCase{SIGINT, true}),
+                         ::testing::Values(ExportCase{SIGTERM, false}, ExportCase{SIGHUP, false},
+                                           ExportCase{SIGINT, false}, ExportCase{SIGTERM, true},
+                                           ExportCase{SIGHUP, true}, ExportCase{SIGINT, true}),
                          [](const ::testing::TestParamInfo<ExportCase>& param) {
                            const ExportCase& c = param.param;
-                           return std::string(c.sig == SIGTERM ? "Term" : c.sig == SIGHUP ? "Hup" : "Int") +
-                                  (c.writing ? "WhileWriting" : "WhileReading");
+                           return SignalWord(c.sig) + (c.writing ? "WhileWriting" : "WhileReading");
                          });
 
-// Запись of a picture's name in the editor exports too: SIGTERM stops it, and nothing is written.
-TEST(StoppedWriteCommand, SignalEndsAnExportOfTheEditor) {
+struct WriteCase {
+  int sig;
+  bool atStart;  // the drawing named on the command line, else read by Чтение before Запись
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os) {
+  *os << strsignal(c.sig) << " during Запись of a drawing " << (c.atStart ? "named at start" : "read by Чтение");
+}
+
+class StoppedWriteCommandTest : public ::testing::TestWithParam<WriteCase> {};
+
+// Запись of a picture's name in the editor exports too: the signal stops it, and nothing is written.
+TEST_P(StoppedWriteCommandTest, SignalEndsAnExportOfTheEditor) {
+  const WriteCase& c = GetParam();
   std::string dir = MakeTempDir();
   WriteFileBytes(dir + "/in.plt", LargePage());
   std::string notes = MakeTempDir();
-  WriteFileBytes(notes + "/session.zs", WriteCommand("out.png") + "shot after.png\n" + ExitCommand());
+  std::string steps = WriteCommand("out.png") + "shot after.png\n" + ExitCommand();
+  WriteFileBytes(notes + "/session.zs", c.atStart ? steps : Start + ReadCommand("in.plt") + steps);
   SpawnOptions how;
   how.dir = dir;
   how.out = notes + "/stdout";
   how.err = notes + "/stderr";
   how.noCore = true;
-  pid_t pid = SpawnProgram({ZERIK_BINARY, "--script", notes + "/session.zs", "in.plt"}, how);
+  std::vector<std::string> args = {ZERIK_BINARY, "--script", notes + "/session.zs"};
+  if (c.atStart) args.push_back("in.plt");
+  pid_t pid = SpawnProgram(args, how);
   ASSERT_GT(pid, 0);
   ASSERT_TRUE(WaitForTemporaryFile(pid, dir)) << "the export did not begin\n" << ReadFileBytes(how.err);
   double seconds = 0;
-  int status = SignalAndWait(pid, SIGTERM, &seconds);
-  EXPECT_TRUE(EndedAsTheSignalAsks(status, SIGTERM)) << Describe(status) << "\n" << ReadFileBytes(how.err);
+  int status = SignalAndWait(pid, c.sig, &seconds);
+  EXPECT_TRUE(EndedAsTheSignalAsks(status, c.sig)) << Describe(status) << "\n" << ReadFileBytes(how.err);
   EXPECT_LT(seconds, 2.0) << "the export went on after the signal";
   // The drawing was read whole and not changed since: no rescue, and no picture.
   EXPECT_EQ(NamesIn(dir), std::set<std::string>{"in.plt"});
@@ -216,6 +234,15 @@
   RemoveTree(dir);
   RemoveTree(notes);
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, StoppedWriteCommandTest,
+                         ::testing::Values(WriteCase{SIGTERM, true}, WriteCase{SIGHUP, true},
+                                           WriteCase{SIGINT, true}, WriteCase{SIGTERM, false},
+                                           WriteCase{SIGHUP, false}, WriteCase{SIGINT, false}),
+                         [](const ::testing::TestParamInfo<WriteCase>& param) {
+                           const WriteCase& c = param.param;
+                           return SignalWord(c.sig) + (c.atStart ? "AtStart" : "AfterTheMenuCommand");
+                         });
 
 // On this screen the window opens at 640 x 480, one window pixel a screen pixel.
 class LongReadingWindowTest : public XvfbTest {
